The builder applies its data set rules only to a set it is in the middle of building. Someone who already has a data set folder, perhaps copied from elsewhere or touched by hand, cannot ask whether it is still sound without giving a cache folder and requesting a build.

Please let `planetarium-databuilder --check DIR` test an existing data set against the same rules, building nothing. It should say whether the set is up to date with this builder, and report a broken rule or missing folder on stderr with exit status 1. Combining it with build options should give the usage text, which should list the new form.

The command line today has one purpose. The loop in `main` accepts `--out`, `--cache` and `--force`, sends anything else to `usage()`, and after the loop insists that both `options.outDir` and `options.cacheDir` are set. The rules for a finished set are attached as `options.verify = databuilder::verifyDataSet`, so they are reachable only through `runBuild`. That function checks the staged set before it replaces the old one, which means that the set already lying in the output folder has no direct way to be examined.

The check itself already exists in a usable form. `verifyDataSet` takes a single directory and throws `BuildError` for the first rule that the set breaks. It needs neither a cache nor a `BuildContext`, so what is missing is only an entry point. Running a build instead answers a different question. When the stamp matches and the output is complete, `runBuild` does no work, so a damaged block might go unnoticed, and with `--force` the suspect set is replaced rather than diagnosed.

I add `--check DIR` as a second form of the command. The alternative is a bare flag that reuses `--out` as the folder to inspect, but then `--out` would mean a destination in one form and an input in the other, and a forgotten flag would, if `--cache` were also given, turn an inspection into a build. A separate option with its own folder avoids that. I also prefer calling `verifyDataSet` directly to passing an empty step list to `runBuild`, because `runBuild` exists to stage and commit an output folder, and a check has nothing to commit.

The result should also say whether the set belongs to this builder, because a set can keep every rule and still come from an older one. `upToDate` answers exactly that for a folder and a stamp, and `builderStamp()` supplies the stamp that builds use. An outdated set is not a broken one, so this affects only the message and the exit status stays 0. The stamp is probably empty if the builder cannot read its own executable, so I treat an empty stamp as not up to date instead of letting it match anything.

Failures follow the convention of `runBuild`: one line on stderr starting with `planetarium-databuilder: `, and status 1. I test for the folder first with the `is_directory` overload that takes an `error_code`, so a mistyped path gets a clear message rather than whichever rule happens to fail first. The `try` block catches `std::exception` rather than only `BuildError`, since reading a folder with bad permissions may raise a filesystem error, and that should not end the program with an uncaught exception. The `upToDate` call sits inside the same block for that reason.

Mixed requests need a decision. `--check a --out b --cache c` could mean a check, a build or both, so I reject it with `usage()` and status 2 instead of silently ignoring half of it. The same applies to `--check a --force`. I keep the folder in a `std::optional`, because an empty argument to `--check` must also be rejected and must not be mistaken for the option being absent. A trailing `--check` without a value falls through to the existing `usage()` branch, just as a trailing `--out` does.

Take `--check build/data`. At present the first argument matches none of the three known options, so the program prints the usage line and returns 2 without looking at the folder. With the new branch, a sound set with a matching stamp prints `build/data: the data set keeps every rule; it is up to date with this builder` and returns 0. If the folder does not exist, stderr gets `planetarium-databuilder: build/data: no such folder` and the status is 1. By contrast, `--out build/data --cache cache` leaves `checkDir` unset and reaches the same completeness test, stamp, `verify` assignment and `runBuild` call as before.

The usage text gains a second line and the comment at the top of the file has to describe both forms. The check runs after the `QGuiApplication` is created, which is necessary because the arguments come from `app.arguments()`, and `builderStamp()` probably depends on the application object as well. The offscreen default in `main` therefore covers this form too.

A test should run the executable on a finished set and expect 0, then damage one block and expect 1 with a single diagnostic line and an otherwise unchanged folder. It should also pin status 2 for `--check` combined with each build option. One point still has to be checked: `verifyDataSet` normally sees the staged folder, so I want to confirm that it accepts the committed folder too, including the stamp file, which may be written at a different moment.

@@ -1,10 +1,16 @@
 // planetarium-databuilder --out DIR --cache DIR [--force]
-// Builds the program's data set from pinned public catalogues. The step table below is the one
-// place where build steps are listed; they run in this order.
+// planetarium-databuilder --check DIR
+// The first form builds the program's data set from pinned public catalogues; the second checks a
+// finished data set and builds nothing. The step table below is the one place where build steps
+// are listed; they run in this order.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QGuiApplication>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "framework/build_run.h"
 #include "sky/sky_steps.h"
@@ -47,8 +53,31 @@
     return hash.result().toHex().toStdString() + "\n";
 }
 
+// Applies the build's own rules to the finished data set in `dir` and changes nothing there.
+// Returns 0 when the set keeps them, even if another builder made it; otherwise prints one line
+// "planetarium-databuilder: ..." to stderr, as a failed build does, and returns 1.
+int checkDataSet(const std::filesystem::path& dir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::cerr << "planetarium-databuilder: " << dir.string() << ": no such folder\n";
+        return 1;
+    }
+    try {
+        databuilder::verifyDataSet(dir);
+        const std::string stamp = builderStamp();
+        const bool current = !stamp.empty() && databuilder::upToDate(dir, stamp);
+        std::cout << dir.string() << ": the data set keeps every rule; it is "
+                  << (current ? "up to date" : "not up to date") << " with this builder\n";
+    } catch (const std::exception& failure) {
+        std::cerr << "planetarium-databuilder: " << failure.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int usage() {
-    std::cerr << "usage: planetarium-databuilder --out DIR --cache DIR [--force]\n";
+    std::cerr << "usage: planetarium-databuilder --out DIR --cache DIR [--force]\n"
+                 "       planetarium-databuilder --check DIR\n";
     return 2;
 }
 
@@ -59,6 +88,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     databuilder::BuildOptions options;
+    std::optional<std::filesystem::path> checkDir;  // set by --check; nothing is built then
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size())
@@ -67,8 +97,17 @@
             options.cacheDir = args[++i].toStdString();
         else if (args[i] == "--force")
             options.force = true;
+        else if (args[i] == "--check" && i + 1 < args.size())
+            checkDir = args[++i].toStdString();
         else
             return usage();
+    }
+    if (checkDir) {
+        // A check stands alone; beside a build option it is unclear what is wanted.
+        const bool buildAsked =
+            !options.outDir.empty() || !options.cacheDir.empty() || options.force;
+        if (checkDir->empty() || buildAsked) return usage();
+        return checkDataSet(*checkDir);
     }
     if (options.outDir.empty() || options.cacheDir.empty()) return usage();
     options.stamp = builderStamp();
